While the strip is shown, the scroll thread wakes every 11 ms, although a step is due only every 20, 40 or 80 ms. At the slow speed most wake-ups just find that it is too early. For a program that scrolls all day, this is needless CPU and battery use.

Between steps of a shown, unpaused strip, the thread should wake only when the next step is due. A hover pause must still stop the strip, and scrolling must resume as promptly as today. It is acceptable that flag and speed changes are noticed up to one step later, and that the slower speeds run closer to their set interval on a coarse system timer.

The loop ends each pass on a shown strip with a fixed Sleep(kScrollTurnMs) and adds the same 11 ms to elapsed. It then asks StepDue whether enough time has gathered. The intervals in use are 20, 40 and 80 ms, so one or more passes between two steps do nothing but compare numbers and go back to sleep. The step itself is short, so the avoidable cost here is the wake-ups, not the arithmetic.

Take the slow speed, with step_interval_ms at 80. After a step elapsed is 0, and the present lines wake at 11, 22, 33, 44, 55, 66, 77 and 88. Only the wake-up at 88 makes a step, so seven of the eight are wasted. At 20 ms the thread wakes at 11 and 22, and one of those two is wasted. The moment of the next step is already known when the previous one is done, so nothing has to be polled for it.

I therefore compute how many whole turns remain and sleep them in one call. SleepsPerStep already gives interval_ms / kScrollTurnMs + 1. Applied to the remaining time, it yields the first turn that lies past the interval. With elapsed 0 and an interval of 80 that is 8 turns, so one Sleep of 88 ms and elapsed 88. With an interval of 20 it is 2 turns and 22 ms. The step thus falls due at the same elapsed value as before. Sleeping the bare interval would be simpler, but it would shorten the nominal step from 88 to 80 ms, and I do not want to redefine the speeds here. A waitable timer or an event would need handles and signalling from other threads, which is too much for this gain.

The hover pause needs separate treatment. While scroll_holds is not 0, elapsed keeps growing, so if it has passed the interval by then, the step follows on the first turn after the hold ends. Nobody can tell in advance when that is, so a held strip keeps sleeping one turn at a time and resumes as promptly as now. A hold that begins during a long sleep still works, because the hold is checked after waking and before stepping. I read scroll_holds once per pass, so that the step decision and the sleep length cannot disagree when the hold ends between them.

The remaining time can also start from something other than 0. If the thread starts under a hold, elapsed goes from -1 to 10 after one turn. If the hold ends then, an interval of 80 leaves 70 ms, which gives 7 turns and a step at 87. The present lines reach 87 too, one turn at a time. If elapsed has already reached the interval, the helper returns a single turn, so the sleep is never zero or negative.

The price is a slower reaction to whatever is polled once per pass. A close request, hiding, shutdown or a new speed may wait up to 88 ms instead of 11. A hidden strip already sleeps kHiddenTurnMs, which is 110 ms, so the rest of the program probably tolerates such a delay. There is also an effect on pace: Windows may round each Sleep up to its timer tick, and one long sleep is rounded once rather than eight times. On a coarse timer the slow speed then runs somewhat faster, closer to the 80 ms it asks for.

The opening comment compares the hidden strip with the ordinary rate of turning, so it has to describe the new rhythm. A test should pin down that a shown strip keeps stepping at each of the three intervals, that it makes no step while a hold is set, and that it moves again soon after the hold is released. The number of wake-ups is hard to observe from outside, so I would check the turn counts above by calculation.

@@ -2,7 +2,10 @@
 // without erase. Created once by start-up with CreateThread at below-normal priority; takes
 // headline_lock for each step only. Between steps it honours the hover pause's holds and
 // forwards a close flag raised by another thread to the window, which ends even a hidden strip.
-// While the strip is hidden it makes no steps and turns ten times slower.
+// While the strip is shown and not held, one sleep reaches from a step to the next; while a
+// hover pause holds it, the thread sleeps a single turn at a time, so that scrolling goes on
+// soon after the hold ends. While the strip is hidden it makes no steps and sleeps ten turns
+// at a time.
 #include <windows.h>
 
 #include <mutex>
@@ -17,6 +20,15 @@
 namespace {
 // Turn length while the strip is hidden: ten ordinary turns.
 constexpr DWORD kHiddenTurnMs = 10 * kScrollTurnMs;
+
+// Number of turns a shown strip can sleep in one go, at least 1. Not held, it is the number of
+// turns from `elapsed` to the first one past the interval, so the step falls due at the same
+// elapsed value as with a wake-up every turn. The end of a hold is not known in advance, so a
+// held strip looks again after each turn.
+int32_t TurnsToSleep(bool held, int32_t elapsed, int32_t interval_ms) {
+    if (held || elapsed >= interval_ms) return 1;
+    return SleepsPerStep(interval_ms - elapsed);
+}
 }  // namespace
 
 DWORD WINAPI ScrollThread(LPVOID param) {
@@ -44,7 +56,11 @@
             elapsed = -1;
             continue;
         }
-        if (scroll_holds == 0 && StepDue(&elapsed, step_interval_ms)) {
+        // Both values are read once a pass: the step and the sleep after it must agree on them
+        // even when a hold ends or the speed changes in between.
+        const bool held = scroll_holds != 0;
+        const int32_t interval_ms = step_interval_ms;
+        if (!held && StepDue(&elapsed, interval_ms)) {
             bool cycled;
             {
                 std::lock_guard<std::recursive_mutex> lock(headline_lock);
@@ -54,8 +70,11 @@
             if (cycled) strip_cycled = 1;
             InvalidateRect(strip, nullptr, FALSE);
         }
-        Sleep(kScrollTurnMs);
-        elapsed += kScrollTurnMs;
+        // Sleeps through the turns that could not make a step anyway. A hold that begins
+        // meanwhile is seen before the next step.
+        const int32_t sleep_ms = TurnsToSleep(held, elapsed, interval_ms) * kScrollTurnMs;
+        Sleep(static_cast<DWORD>(sleep_ms));
+        elapsed += sleep_ms;
     }
     return 0;
 }
